The README table helpers misread two ordinary Markdown forms. A row written without its closing bar loses its last cell, and a code span between two or more backquotes, the form needed when a command itself holds a backquote, comes back in pieces. Text after a row's last bar should count as a cell unless it is blank. A code span should end only at a run of backquotes as long as the one that opened it, lose the padding space inside longer runs, and treat unmatched runs as plain text. Otherwise the tests check something other than what users read.

`cells_of` pushes a cell only when it meets an unescaped `|`. Whatever has collected in `cell` when the loop ends is thrown away, and the comment says so: text after the last bar is dropped. That is harmless while each row ends with a bar, but Markdown makes the closing bar optional, and a renderer shows the last cell either way.

`code_spans` has a similar blind spot. It takes the next single backquote after `open` as the closing one, so it has no notion of a run of backquotes. Markdown uses runs as delimiters: a span opened by two backquotes ends at the next run of exactly two, which is how a command containing a backquote is written in a table. Shell command substitution makes that a realistic thing to document.

The row `| msg | why | run it` shows the first problem. Today it gives "msg" and "why", and "run it" disappears. The recipe tests read cells 0 and 2 of a row, so a missing third cell would either fail in a confusing way or index past the end of the vector, depending on whether the size is checked first. With the leftover kept, the row gives three cells. The same row with a closing bar still gives three, because nothing remains in `cell` after that bar.

For the second problem I take the cell "`` echo `date` ``". Today the first two backquotes pair with each other and give an empty span, the inner pair gives "date", and the last two give another empty span. The result is three strings, none of which is the command. Matching runs by length, the opening run has length 2, the two single backquotes inside are passed over, and the final run of 2 closes the span. After the padding is removed, the one result is "echo `date`".

For the leftover cell I have to decide what counts as blank. Trailing spaces after the closing bar must not become an extra cell, and neither should a stray tab or carriage return, since today's code ignores them all. So I test for any character other than those three before pushing, and then trim the cell as the loop does. A row ending in an escaped bar, such as `| a | b \|`, also works, because that bar never closed a cell and "b \|" is now kept. The one visible consequence is that a remark written after the closing bar becomes a cell, which is how Markdown splits the row too.

For the spans I considered treating two backquotes as a special case, but a general run length costs no more and also covers a command that contains two backquotes in a row. Two small helpers are enough: one measures the run at a position, the other finds the next run of an exact length. Comparing whole runs matters, because a plain search for two backquotes would also match inside a run of three. When no matching run follows, the opening run is plain text, and the scan moves on past it instead of stopping, since a run of another length may still open a span later in the cell.

Padding needs some care. Markdown removes one space from each end of a span so that a backquote can stand at its edge. I do this only for runs longer than one, only when both ends have a space, and only when the span is not all spaces. A span between single backquotes therefore keeps its inner spaces exactly as it does now. Removing the backslash from `\|` still happens afterwards, on the final content. Ordinary cells made of separate single-backquote spans give the same strings in the same order. The results differ where runs are longer or unmatched: a bare pair of backquotes no longer yields an empty span, and "`a``b`" is one span, not two.

Neither signature changes, so callers compile as before. A test should pin down a row with and without its closing bar, trailing spaces after that bar, and a last cell ending in an escaped bar. For spans, it should cover the `date` example, an escaped bar inside a double-backquote span, and an unmatched run followed by a normal span. The comments that describe the dropped text and the backquotes also need to state the new behaviour.

@@ -2,7 +2,8 @@
  * Scans the README line by line for an indented block or a table, and makes input images for the
  * commands found there. Each lookup reads the text afresh, so the calls share no state and can
  * come in any order. Cells from readme_table keep their backslashes, which code_spans then removes
- * inside the backquotes.
+ * inside the backquotes. As in Markdown, a row may leave out its closing bar, and a code span may
+ * stand between longer runs of backquotes, so that it can hold a backquote itself.
  */
 #include "readme.h"
 
@@ -52,7 +53,7 @@
     std::vector<std::string> cells;
     std::string cell;
     // Starts behind the leading bar, which also keeps line[i - 1] in range. "| a | b |" gives "a"
-    // and "b"; text after the last bar is dropped.
+    // and "b", and so does "| a | b" without the closing bar.
     for (size_t i = 1; i < line.size(); ++i) {
         if (line[i] == '|' && line[i - 1] != '\\') {
             cells.push_back(trimmed(cell));
@@ -61,7 +62,30 @@
             cell += line[i];
         }
     }
+    // What is left has no bar behind it: the last cell of a row without a closing bar, or only
+    // blanks after that bar, which make no cell.
+    if (cell.find_first_not_of(" \t\r") != std::string::npos)
+        cells.push_back(trimmed(cell));
     return cells;
+}
+
+// The length of the run of backquotes that starts at `at`; 0 if none does.
+size_t backquotes_at(const std::string &text, size_t at)
+{
+    const size_t end = text.find_first_not_of('`', at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// Where the first run of exactly `length` backquotes starts, from `at` on; npos if there is none.
+size_t find_backquotes(const std::string &text, size_t length, size_t at)
+{
+    for (at = text.find('`', at); at != std::string::npos;) {
+        const size_t run = backquotes_at(text, at);
+        if (run == length)
+            return at;
+        at = text.find('`', at + run);
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -92,15 +116,24 @@
 {
     std::vector<std::string> spans;
     for (size_t open = cell.find('`'); open != std::string::npos;) {
-        const size_t close = cell.find('`', open + 1);
-        if (close == std::string::npos)
-            break;
-        std::string span = cell.substr(open + 1, close - open - 1);
+        const size_t ticks = backquotes_at(cell, open);
+        const size_t begin = open + ticks;
+        const size_t close = find_backquotes(cell, ticks, begin);
+        if (close == std::string::npos) {
+            // Nothing closes this run, so it is plain text; one of another length may open a span.
+            open = cell.find('`', begin);
+            continue;
+        }
+        std::string span = cell.substr(begin, close - begin);
+        // Between longer runs, one space at each end only keeps the content off the delimiters.
+        if (ticks > 1 && span.front() == ' ' && span.back() == ' ' &&
+            span.find_first_not_of(' ') != std::string::npos)
+            span = span.substr(1, span.size() - 2);
         // Erasing the backslash leaves `at` on the bar, so the search goes on from there.
         for (size_t at = span.find("\\|"); at != std::string::npos; at = span.find("\\|", at))
             span.erase(at, 1);
         spans.push_back(span);
-        open = cell.find('`', close + 1);
+        open = cell.find('`', close + ticks);
     }
     return spans;
 }
